The PNG decoding benchmarks set ge::Image beside plain libpng, but the libpng timing leaves out alpha premultiplication. The gap therefore mixes that work with the engine's own overhead. Report a libpng timing that includes premultiplying, alongside the existing results, so the overhead can be judged fairly.

The file times one PNG through ge::Image and through libpng directly, and both benchmarks count decoded bytes so that their throughputs compare directly. The amount of work is not equal, though. Image has a premultipliedAlpha step for RGBA8888 data and probably runs it on a PNG with alpha, while libpng delivers straight alpha unless asked otherwise. The difference between the two figures is therefore decoding overhead plus a pass over 2048 * 2048 = 4194304 pixels, and nothing in the output separates them.

I add a third benchmark, BM_LibpngPremultiplyDecodePng2048, instead of changing BM_LibpngDecodePng2048. The plain libpng figure remains useful as the floor, and its name and meaning stay comparable with earlier results. An argument on the existing benchmark would alter its reported name. libpng has an alpha mode of its own, but it also brings gamma handling into play, so a plain integer loop after decoding is the clearer reference.

The loop computes (colour * alpha + 127) / 255 for the three colour bytes and leaves alpha alone. A pixel of 200, 100, 0 with alpha 192 stays as it is in the plain libpng benchmark and becomes 151, 75, 0 in the new one. With alpha 255 each colour byte keeps its value. Image may round differently, which I still have to check, but a difference of rounding does not undermine a timing reference. The loop is scalar, so if Image uses a faster method, the new figure is a simple baseline and not a lower bound.

The pixel buffer is allocated before the timed loop and reused, as in the plain benchmark. Each decode should overwrite it completely, so the multiplication starts from straight alpha on every iteration. A failed decode is reported through SkipWithError in the same way, and premultiplying the buffer afterwards is harmless. The introductory comment speaks of both benchmarks, so its wording has to cover three.

@@ -12,9 +12,9 @@
 namespace {
 
 // Encodes one PNG in memory, then times decoding it through ge::Image and through libpng directly.
-// The file is built once, before the timed loop of whichever benchmark runs first, and both then
+// The file is built once, before the timed loop of whichever benchmark runs first, and all then
 // read the same bytes. libpng reaches memory through two callbacks, one appending to a vector, the
-// other copying from a moving offset. Both benchmarks count decoded bytes, so their throughputs
+// other copying from a moving offset. All benchmarks count decoded bytes, so their throughputs
 // compare directly.
 constexpr int kImageSize = 2048;
 
@@ -129,4 +129,25 @@
 }
 BENCHMARK(BM_LibpngDecodePng2048)->Unit(benchmark::kMillisecond);
 
+// Multiplies the colour bytes of RGBA pixels by their alpha, rounding to nearest.
+void premultiply(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const uint32_t alpha = pixels[i + 3];
+        for (size_t c = i; c < i + 3; ++c) pixels[c] = uint8_t((pixels[c] * alpha + 127) / 255);
+    }
+}
+
+// libpng followed by a plain premultiplying loop, to tell that work from the overhead of Image.
+void BM_LibpngPremultiplyDecodePng2048(benchmark::State& state) {
+    const std::vector<uint8_t>& file = pngFile();
+    std::vector<uint8_t> pixels(size_t(kImageSize) * kImageSize * 4);
+    for (auto _ : state) {
+        if (!decodeWithLibpng(file, pixels)) state.SkipWithError("decoding failed");
+        premultiply(pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize * kImageSize * 4);
+}
+BENCHMARK(BM_LibpngPremultiplyDecodePng2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
